When a preview PNG cannot be written, the pictures tool learns only that writing the previews failed. It is not told which file failed or why, although libpng supplies a reason. The files that come later are silently not written, so copies from an earlier run can be mistaken for fresh ones. Please have a failed run say on stderr which file could not be written and why, how many files were written, and which were not attempted. Warnings from libpng on a successful write should show up too. File names, images, writing order and the returned result must stay as they are.

`writePreviews` ends in one long `&&` chain of twelve `writePng` calls. The first call that returns false ends the chain, and the function returns false. The caller in `main.cpp` tests only that `bool`, so whatever it prints, it cannot know which of the twelve files failed. For a tool whose output is meant to be checked by eye, a bare failure is a poor answer.

The reason is available and gets thrown away. `writePng` fills a local `png_image`, calls `png_image_write_to_file` and returns only whether the result is nonzero. The structure has a `message` field, in which libpng's simplified API leaves its error text, and a `warning_or_error` field. Both disappear when the function returns. For a file that cannot be opened, the message is normally the system's own error text, which is exactly what the person running the tool needs.

The early stop causes a second problem. Files already written remain, as the present comment says, but nothing is said about the ones after the failure. If the directory holds a full set from an earlier run, the later files are still there with their old contents. Someone who opens `portrait-small-screen.png` after a failed run may then be judging an old picture. So the report has to cover the files that were not attempted as well as the one that failed.

I report the failure itself inside `writePng`, because that is the only place where the path, the image size and libpng's message are all at hand. Passing the message up through an extra out parameter would only move the same text to one caller. A successful write that leaves `warning_or_error` nonzero gets its own line, worded as a warning, and still returns true. A warning does not mean that the file is missing, so it must not turn a good run into a failed one.

To say how many files were written and name the rest, the function needs the names as data, which an `&&` chain cannot give. I could keep the chain and count successes in a small lambda, but that yields only the number written, and the remaining names would need a second list that has to be kept in step with the first. An array of a small struct, holding a name and a `Grey`, keeps each name beside its image and gives the total through `std::size`. Adding a view later is then one more row, and the totals follow by themselves.

The array has a cost: all twelve images are built before the first write, whereas the chain builds each one just before writing it. The views are small grey images of one byte per pixel, the font sheet at four times its size being about a megabyte, so holding them together is acceptable for a host tool. A run that fails on the first file now does the drawing work for the others in vain, which matters little. I use a plain array and not a `std::vector` filled from a braced list, because the latter would copy every image once more.

As an example, take a directory `out` where `portrait-large-4x.png` exists but is read-only. Under the present lines the six files before it are written, the seventh call returns false, and `writePreviews` returns false with nothing printed by these lines. Under the new lines the same six files are written and the result is still false. Stderr now says that `out/portrait-large-4x.png` (512 x 672) cannot be written, followed by libpng's reason, which is probably "Permission denied". It then says that 6 of 12 files were written to `out`, and names the five that follow, from `portrait-small-4x.png` to `portrait-small-screen.png`.

The other common case is a directory that does not exist. The very first write fails, so the report gives `font-4x.png` with the reason, then 0 of 12, then the eleven other names. At the opposite end, if only the last file fails, the count is 11 of 12 and the loop over the remaining names has nothing to print. A run without failures or warnings prints nothing new, so scripts that watch stderr on good runs notice no difference.

I considered carrying on after a failure and trying every file. That would change which files a failed run leaves behind, and with a missing directory it would repeat the same reason twelve times. Stopping at the first failure keeps the present behaviour, and the list of names makes that stop visible. The messages go to stderr with a `previews:` prefix, so they can be told apart from anything `main.cpp` prints about the same failure.

A test should pin down that a writable directory gives twelve files under their present names, a true result and no output. With a missing directory it should expect false, a line containing the path of `font-4x.png`, and the count 0 of 12. A directory in which one of the middle files cannot be replaced is the most telling case, because it checks the count and the skipped names together. The reason text comes from libpng and the system, so a test should require only that it is not empty.

@@ -2,6 +2,7 @@
 // intro lays them out, and everything as the 16-shade screen shows it after the scripts' blur.
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,13 @@
     return screen;
 }
 
+// One file of the set: its name within the directory and the finished image.
+struct Preview {
+    const char* name;
+    Grey image;
+};
+
+// Says on stderr why a file could not be written; the caller learns only that it failed.
 bool writePng(const std::string& path, const Grey& image)
 {
     // libpng's simplified API needs the structure zeroed, its opaque pointer included, before the
@@ -165,11 +173,20 @@
     png.format = PNG_FORMAT_GRAY;
     // The zero stride means rows packed without padding, as Grey stores them. libpng returns
     // nonzero on success.
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    const bool written = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    // message holds libpng's reason for a failure, or its warning about a file it did write.
+    if (!written) {
+        std::fprintf(stderr, "previews: cannot write %s (%d x %d): %s\n", path.c_str(), image.width, image.height,
+                     png.message);
+    } else if (png.warning_or_error != 0) {
+        std::fprintf(stderr, "previews: wrote %s with a warning: %s\n", path.c_str(), png.message);
+    }
+    return written;
 }
 
 }  // namespace
 
+// Returns false when a file could not be written; the details go to stderr.
 bool writePreviews(const std::string& directory, const Bitmap& font, const Bitmap& large, const Bitmap& small)
 {
     // The whole sheet is blurred before cells are cut from it, so ink near a cell's edge spreads
@@ -199,17 +216,32 @@
     // the whole bitmap is stretched, blank right end included.
     const Grey kradulf = titleLine(fontTexture, "kradulf6", 256);
     const Grey rulez = titleLine(fontTexture, "textmode rulez", 448);
-    // The chain stops at the first failed write and returns false; files already written remain.
-    return writePng(directory + "/font-4x.png", enlarged(asTexture(font), 4)) &&
-           writePng(directory + "/titles-3x.png", enlarged(sheet, 3)) &&
-           writePng(directory + "/alphabet-3x.png", enlarged(alphabet, 3)) &&
-           writePng(directory + "/zoom-kradulf6-240.png", enlarged(zoomed(kradulf, 240), 4)) &&
-           writePng(directory + "/zoom-kradulf6-100.png", enlarged(zoomed(kradulf, 100), 4)) &&
-           writePng(directory + "/zoom-rulez-126.png", enlarged(zoomed(rulez, 126), 4)) &&
-           writePng(directory + "/portrait-large-4x.png", enlarged(cropped(asTexture(large), 128, 168), 4)) &&
-           writePng(directory + "/portrait-small-4x.png", enlarged(cropped(asTexture(small), 72, 108), 4)) &&
-           writePng(directory + "/portrait-large-shading.png", enlarged(cropped(fromGrey(largePortraitShading()), 128, 168), 4)) &&
-           writePng(directory + "/portrait-small-shading.png", enlarged(cropped(fromGrey(smallPortraitShading()), 72, 108), 4)) &&
-           writePng(directory + "/portrait-large-screen.png", enlarged(onScreen(blurred(asTexture(large), 3)), 4)) &&
-           writePng(directory + "/portrait-small-screen.png", enlarged(onScreen(blurred(asTexture(small), 3)), 4));
-}
+    // The files in the order they are written.
+    const Preview previews[] = {
+        {"font-4x.png", enlarged(asTexture(font), 4)},
+        {"titles-3x.png", enlarged(sheet, 3)},
+        {"alphabet-3x.png", enlarged(alphabet, 3)},
+        {"zoom-kradulf6-240.png", enlarged(zoomed(kradulf, 240), 4)},
+        {"zoom-kradulf6-100.png", enlarged(zoomed(kradulf, 100), 4)},
+        {"zoom-rulez-126.png", enlarged(zoomed(rulez, 126), 4)},
+        {"portrait-large-4x.png", enlarged(cropped(asTexture(large), 128, 168), 4)},
+        {"portrait-small-4x.png", enlarged(cropped(asTexture(small), 72, 108), 4)},
+        {"portrait-large-shading.png", enlarged(cropped(fromGrey(largePortraitShading()), 128, 168), 4)},
+        {"portrait-small-shading.png", enlarged(cropped(fromGrey(smallPortraitShading()), 72, 108), 4)},
+        {"portrait-large-screen.png", enlarged(onScreen(blurred(asTexture(large), 3)), 4)},
+        {"portrait-small-screen.png", enlarged(onScreen(blurred(asTexture(small), 3)), 4)},
+    };
+    const size_t count = std::size(previews);
+    // The loop stops at the first failed write and returns false; files already written remain.
+    for (size_t k = 0; k < count; ++k) {
+        if (!writePng(directory + "/" + previews[k].name, previews[k].image)) {
+            std::fprintf(stderr, "previews: %zu of %zu files written to %s\n", k, count, directory.c_str());
+            // Copies of the later files from an earlier run would pass for fresh ones, so name them.
+            for (size_t skipped = k + 1; skipped < count; ++skipped) {
+                std::fprintf(stderr, "previews: not attempted: %s\n", previews[skipped].name);
+            }
+            return false;
+        }
+    }
+    return true;
+}
